The frequency-response tests for the lead-lag filter look at amplitude alone. The correlation helper works out enough to know the phase but throws it away, and the half-rate checks take the absolute value of the output. A coefficient row that inverted the signal would therefore pass all of these checks. Please have the tests also confirm the phase lead against the continuous-time high-pass, for the derived rows and for the tabled rows, and confirm that a half-rate input comes out with its sign intact. The existing gain limits must stay as they are.

The correlation helper `MeasuredGain` accumulates two sums, `s` against the sine and `c` against the cosine. Its comment already says that for an output `A*sin(phase + p)` these sums are `A*cos(p)*rate/2` and `A*sin(p)*rate/2`. Together they hold both amplitude and phase, but the function returns only `2.0 * std::hypot(s, c) / rate`, so `p` is lost. `ModelGain` has the same limit on the model side, because it returns the magnitude of `s*Tau / (1 + s*Tau)` and nothing else.

The half-rate checks are blind in the same way. In the derived-row test the final output goes through `std::fabs(nyquist)` before it is compared with 1.0, and the tabled-row test does the same with `std::fabs(y)`. If both B0 and B1 had the wrong sign, every magnitude would be unchanged and these comparisons would still hold. A first-order high-pass is defined by its phase lead as much as by its slope, so I want these tests to notice an inversion.

Take mode 1 at 44025 Hz with B0 and B1 negated. At the 100 Hz corner the present helper returns about 0.70711, which is what the check expects. The alternating input ends on +1.0 because 44024 is even, the output ends near -1.0, and `std::fabs` turns that into a pass. With the phase kept, the corner argument is about -2.356 rad instead of 0.785, and the signed half-rate comparison sees -1.0 where it expects +1.0. Both checks fail, as they should.

The simplest way to carry both quantities is a complex number. `std::complex<double>(s, c) * (2.0 / rate)` is exactly `A*exp(j*p)`, so `std::abs` gives the old gain and `std::arg` gives the lead in radians. The model becomes `sTau / (1.0 + sTau)` with `sTau` purely imaginary, which reads like the transfer function itself. A separate phase helper would either run the filter a second time or repeat the correlation loop, and it would leave two functions that have to agree on the sign convention.

I prefer comparing gain and phase separately to comparing the complex difference. A single distance would mix the two errors, and a failure would not say whether amplitude or phase was wrong. It would also tempt me to loosen the gain tolerance to make room for the phase error. Kept apart, the gain checks retain 1e-6 at the corner and 0.01 at the other frequencies.

At the corner the prewarped bilinear transform is exact, so the phase of a derived row can be held to pi/4 within 1e-6, the same tolerance as the gain. Elsewhere frequency warping matters, and it affects phase more than gain. The worst case among the tested points is mode 2 at 8000 Hz, measured at 1500 Hz. There the warped frequency ratio is tan(33.75°)/tan(11.25°), about 3.359 instead of 3. The gain is then about 0.9584 against a model value of 0.9487, which fits within 0.01. The lead is about 0.2893 rad against 0.3217, an error of roughly 0.032 rad.

That is why the phase tolerance is 0.04 rad rather than a copy of 0.01, which would reject a correct filter. It is still far below the pi that an inversion adds. The same case shows that the present comment, which speaks of frequencies up to an eighth of the rate, does not describe the list: 1500 Hz is above 8000/8. Since I am restating the bound there anyway, the comment should refer to the listed frequencies and name the worst phase error.

The tabled rows need their own margin because they are rounded to eight decimals. An error of at most 0.5e-8 in `row[3]` shifts the effective corner by at most about 7.7e-7 in relative terms, the largest shift being for 100 Hz at 96000 Hz. At the corner the phase changes by half of that, so 1e-6 holds there too. A decade below, the model's lead is `atan(10)`, about 1.4711 rad. Warping moves it by well under 1e-3, so that tolerance suits this point.

For the half-rate checks, the sign of the final input sample has to be right. The derived rates include the odd value 44025, so the expected value depends on the parity of `rate - 1`. In the tabled-row test the loop always ends at n = 19999, which is odd, so the last input is -1.0 and the output must be -1.0 within the present 1e-7. The response at half the rate is `B0*(1 + t)`, which is positive, so equal signs are the correct expectation.

The correlation needs whole cycles in one second for the phase just as it does for the gain. Every frequency used is a whole number of Hz: the two `std::round` calls ensure it for the low ones, and `rate / 8.0` is selected only at 8000 Hz, where it is 1000. The one new dependency is the standard `<complex>` header. The tabled-row test runs two more two-second simulations per row, which should be a small cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -43,9 +44,10 @@
     return peak;
 }
 
-// Steady-state gain at FreqHz, measured by correlating one second of output
+// Steady-state complex response at FreqHz, measured by correlating one second of output
 // (a whole number of cycles for whole-Hz frequencies) after a second of settling.
-double MeasuredGain(const TLeadLagRow &row, double freqHz, uint32_t rate)
+// Its magnitude is the gain, its argument the phase lead in radians.
+std::complex<double> MeasuredResponse(const TLeadLagRow &row, double freqHz, uint32_t rate)
 {
     TLeadLagFilter f;
     f.Init();
@@ -60,16 +62,18 @@
         }
     }
     // For y = A*sin(phase + p) over whole cycles, s sums to A*cos(p)*rate/2 and c to
-    // A*sin(p)*rate/2, so 2*hypot/rate recovers A whatever the phase.
-    return 2.0 * std::hypot(s, c) / rate;
-}
-
-// |H(j*2*pi*f)| of the continuous-time high-pass s*Tau / (1 + s*Tau).
-double ModelGain(double tau, double freqHz)
+    // A*sin(p)*rate/2, so (s + j*c)*2/rate is A*exp(j*p).
+    return std::complex<double>(s, c) * (2.0 / rate);
+}
+
+// H(j*2*pi*f) of the continuous-time high-pass s*Tau / (1 + s*Tau).
+std::complex<double> ModelResponse(double tau, double freqHz)
 {
     const double wt = 2.0 * std::numbers::pi * freqHz * tau;
-    // At the corner, wt = 1 and the gain is 1/sqrt(2), i.e. -3 dB.
-    return wt / std::sqrt(1.0 + wt * wt);
+    const std::complex<double> sTau(0.0, wt);
+    // At the corner, wt = 1 and H = (1 + j)/2: the gain is 1/sqrt(2), i.e. -3 dB, and the output
+    // leads by 45 degrees.
+    return sTau / (1.0 + sTau);
 }
 
 // Eight-decimal value as an integer count of 1e-8, so equality is exact.
@@ -245,14 +249,21 @@
             const TLeadLagRow row = *LeadLagRowFor(TCXMode(mode), rate);
             const double fc = LeadLagCornerHz(TCXMode(mode));
             const double tau = LeadLagTimeConstantS(TCXMode(mode));
-            // Correlation over whole cycles measures the gain closely enough for a 1e-6 tolerance
-            // at the corner.
-            EXPECT_NEAR(MeasuredGain(row, fc, rate), std::sqrt(0.5), 1e-6) << "-3 dB at corner";
-            // Below the corner and up to an eighth of the rate the bilinear
-            // frequency warping stays within 1 % of the model.
+            // Correlation over whole cycles measures the response closely enough for a 1e-6
+            // tolerance at the corner.
+            const std::complex<double> corner = MeasuredResponse(row, fc, rate);
+            EXPECT_NEAR(std::abs(corner), std::sqrt(0.5), 1e-6) << "-3 dB at corner";
+            EXPECT_NEAR(std::arg(corner), std::numbers::pi / 4.0, 1e-6) << "45 degrees of lead";
+            // At these frequencies the bilinear frequency warping keeps the gain within 0.01 of
+            // the model. The phase is more sensitive: mode 2 at 8000 Hz is off by about 0.032 rad
+            // at 1500 Hz, the worst case here.
             for (double f : {std::round(fc / 10.0), std::round(fc / 3.0), 3.0 * fc,
-                             std::min(10.0 * fc, rate / 8.0)})
-                EXPECT_NEAR(MeasuredGain(row, f, rate), ModelGain(tau, f), 0.01) << f << " Hz";
+                             std::min(10.0 * fc, rate / 8.0)}) {
+                const std::complex<double> measured = MeasuredResponse(row, f, rate);
+                const std::complex<double> model = ModelResponse(tau, f);
+                EXPECT_NEAR(std::abs(measured), std::abs(model), 0.01) << f << " Hz";
+                EXPECT_NEAR(std::arg(measured), std::arg(model), 0.04) << f << " Hz";
+            }
 
             TLeadLagFilter f;
             f.Init();
@@ -268,7 +279,9 @@
                 nyquist = f.Step(n % 2 ? -1.0 : 1.0);
             // With B0 = 1/(1 + t) and A1 = -(1 - t)/(1 + t), H(-1) = 2*B0 / (1 - A1) = B0*(1 + t)
             // = 1 exactly, up to rounding.
-            EXPECT_NEAR(std::fabs(nyquist), 1.0, 1e-12) << "unity at half the rate";
+            // The response is +1, not -1, so the output ends on the last input sample's sign.
+            const double lastInput = (rate - 1) % 2 ? -1.0 : 1.0;
+            EXPECT_NEAR(nyquist, lastInput, 1e-12) << "unity at half the rate";
         }
     }
 }
@@ -283,6 +296,12 @@
         EXPECT_NEAR(SineGain(row, c.cornerHz, c.rate), std::sqrt(0.5), 2e-3) << "-3 dB at corner";
         // The model gives 0.1/sqrt(1.01), about 0.0995, a decade below the corner.
         EXPECT_LT(SineGain(row, c.cornerHz / 10.0, c.rate), 0.11) << "a decade below";
+        // Rounding row[3] to eight decimals moves the corner by less than one part in a million.
+        const double cornerLead = std::arg(MeasuredResponse(row, c.cornerHz, c.rate));
+        EXPECT_NEAR(cornerLead, std::numbers::pi / 4.0, 1e-6) << "45 degrees of lead at corner";
+        // The model's lead is pi/2 - atan(0.1) = atan(10), about 1.4711 rad, a decade below.
+        const double lowLead = std::arg(MeasuredResponse(row, c.cornerHz / 10.0, c.rate));
+        EXPECT_NEAR(lowLead, std::atan(10.0), 1e-3) << "lead a decade below";
 
         // Alternating input is half the sample rate: unity gain.
         TLeadLagFilter f;
@@ -292,7 +311,8 @@
         for (int n = 0; n < 20000; ++n)
             y = f.Step(n % 2 ? -1.0 : 1.0);
         // With rounded literals, B0*(1 + t) is only close to 1, so the tolerance here is 1e-7.
-        EXPECT_NEAR(std::fabs(y), 1.0, 1e-7);
+        // The last input sample (n = 19999) is -1.0 and must keep its sign.
+        EXPECT_NEAR(y, -1.0, 1e-7);
     }
 }
 
